The camera tests check the standard distance, the pinch limits, the rise and the overview only with the fixed 60-degree framing, where the camera stands 59 to 80 units away. The level scenes use the component's own defaults instead: one nearer distance, a lower camera and a smaller rise. A wrong default would therefore go unnoticed here.

Please cover the shipped framing too: its distance and height above the ball on several screen shapes, its pinch limits, its largest rise and the release of that rise, and an overview zoom that starts from the nearer view. The existing checks stay as they are.

CameraRig takes a fourth constructor argument, a Framing value, and it defaults to FixedFieldOfView. With that value the rig overwrites the component's content fields: 80 units at 4:3, 59 at 16:9, the camera 10 units above the ball and a rise of up to 12.5. The pinch test and the overview test both build their rig without that argument, so they run on the overwritten numbers. The other value, Shipped, leaves the component's defaults alone, and the rig's comment says that this is how the level scenes use the camera.

The defaults are quite different: SHIPPED_DISTANCE is 33, SHIPPED_HEIGHT_ABOVE_BALL is 5 and SHIPPED_MAX_SHIFT_Y is 7. If a default were changed by mistake, or if a rule used DISTANCE_AT_16_9 or kMaxShiftY where it should use the camera's own field, checks made at 59 units and 12.5 units would still pass. The fixed framing cannot tell those two readings apart, because its fields hold exactly the values of those constants.

The means to close this already exist in the rig, so the test file only needs to bring the name Framing into scope and pass it. I prefer separate tests for distance, pinch and rise to turning the present ones into loops over both framings. The fixed-framing tests contain expectations written as literal 59s, and rewriting them would disturb checks that are fine. A separate test also says in its name which framing failed.

For the distance I build the shipped rig at 1024x768, 1280x720, 2560x1080 and 768x1024. At 1024x768 the default rig gives a standard distance of 80. The shipped rig should give 33 there and on the other three screens, since both ends of the linear map are 33. I check initialReferenceZ and distanceToReference.z, and then let the camera follow the ball for one frame. This pins the actual camera position as well: z at -33, and y at 5.5 for a ball at height 0.5. One frame lasts 0.02 s, which is too short for any rise to start, so the height is the plain offset.

For the pinch, the limits are documented as multiples of the standard distance. Twenty steps of 1.3 from 59 stop at 118, and from 33 they have to stop at 66. Forty steps of 0.7 then have to stop at 16.5, where the zoom factor is 2. If the limits were tied to 59, the far stop would be 118 in both framings, and the shipped case would show it. A reset has to return to 33 and report standard zoom.

For the rise, I hold a steep, strong aim of 90 degrees and strength 60 for 80 frames, which is 1.6 s. The rise speed is 30 units per second, so 7 units take less than a quarter of a second once the rise has started, and the view is certainly at its limit by then. With the ball at 0.5 the camera should stand at 0.5 + 5 + 7 = 12.5. The position without the rise, which is where a repeated shot glides back to, should be at 5.5. A weak aim for 60 frames then has to bring the rise back to zero and the camera back to 5.5.

I leave the borders out of the rise test by not calling SetBorders. The bottom limit could otherwise hold the camera up and mix a second effect into the height. I also do not check how the shipped rise shrinks when the view is zoomed out. The header only promises the largest value at standard zoom, so that is what I pin.

The overview is where the framing matters most. At 1280x720 with a 60-degree field of view, a camera at 59 units sees about 121 units across, and the default level is 125 wide, from -15 to 110. Fitting its height of 82 units, from -12 to 70, needs about 71 units, so the fixed case only has to move back by about 12 units. From 33 units the camera sees only about 68 units across and has to retreat by about 38 units, which makes for a much stronger check of the fit and of the way back.

The overview's expectations are all stated through the borders and through the pose before the zoom, so they hold for either framing without rewording. That is why the overview gets one more row in its table instead of a test of its own. The row needs a framing field in Case, and I give that field a default of FixedFieldOfView so that the four present rows keep their meaning. The trace has to name the framing too, because two rows would otherwise print the same size and level width.

I take the expected values from the SHIPPED constants in GameCamera instead of repeating 33, 5 and 7. The header presents those constants as the shipped design, and the fields could drift from them. A deliberate retuning of the constants then carries through to these checks, while a field that stops matching its constant fails.

@@ -11,6 +11,7 @@
 
 using cameratest::Borders;
 using cameratest::CameraRig;
+using cameratest::Framing;
 using kickabout::CameraMode;
 using kickabout::GameCamera;
 using platform::Vector3;
@@ -41,6 +42,26 @@
   EXPECT_FLOAT_EQ(GameCamera::StandardDistanceForAspect(NAN), 59.0f);
 }
 
+TEST(GameCameraDistance, ShippedFramingStandsAtOneDistanceOnEveryScreen) {
+  struct Case {
+    int w, h;
+  };
+  for (const Case c : {Case{1024, 768}, Case{1280, 720}, Case{2560, 1080}, Case{768, 1024}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    CameraRig rig(c.w, c.h, {}, Framing::Shipped);
+    GameCamera& cam = *rig.cam;
+    EXPECT_NEAR(cam.initialReferenceZ, GameCamera::SHIPPED_DISTANCE, 1e-3f);
+    EXPECT_NEAR(cam.distanceToReference.z, GameCamera::SHIPPED_DISTANCE, 1e-3f);
+    EXPECT_TRUE(cam.HasStandardZoom());
+    cam.Reset();
+    cam.SetReferenceObject(rig.ball);
+    rig.Frame();
+    const Vector3 p = cam.transform().position();
+    EXPECT_NEAR(p.z, -GameCamera::SHIPPED_DISTANCE, 1e-3f);
+    EXPECT_NEAR(p.y, rig.ball->position().y + GameCamera::SHIPPED_HEIGHT_ABOVE_BALL, 1e-3f);
+  }
+}
+
 TEST(GameCameraPinch, DistanceStaysBetweenHalfAndTwiceStandard) {
   CameraRig rig;
   GameCamera& cam = *rig.cam;
@@ -53,6 +74,20 @@
   EXPECT_FLOAT_EQ(cam.distanceToReference.z, 0.5f * 59.0f);
   EXPECT_FALSE(cam.HasStandardZoom());
   cam.ResetReferenceZ();
+  EXPECT_TRUE(cam.HasStandardZoom());
+}
+
+TEST(GameCameraPinch, ShippedFramingIsLimitedAroundItsOwnDistance) {
+  CameraRig rig(1280, 720, {}, Framing::Shipped);
+  GameCamera& cam = *rig.cam;
+  for (int i = 0; i < 20; ++i) cam.MultiplyReferenceZ(1.3f);
+  EXPECT_FLOAT_EQ(cam.distanceToReference.z, 2 * GameCamera::SHIPPED_DISTANCE);
+  EXPECT_FLOAT_EQ(cam.GetZoomFactor(), 0.5f);
+  for (int i = 0; i < 40; ++i) cam.MultiplyReferenceZ(0.7f);
+  EXPECT_FLOAT_EQ(cam.distanceToReference.z, 0.5f * GameCamera::SHIPPED_DISTANCE);
+  EXPECT_FLOAT_EQ(cam.GetZoomFactor(), 2.0f);
+  cam.ResetReferenceZ();
+  EXPECT_FLOAT_EQ(cam.distanceToReference.z, GameCamera::SHIPPED_DISTANCE);
   EXPECT_TRUE(cam.HasStandardZoom());
 }
 
@@ -171,6 +206,22 @@
   EXPECT_NEAR(cam.shiftY, GameCamera::kMaxShiftY / 2, 1e-3f);
   const Vector3 normalized = cam.GetShiftYNormalizedPosition();
   EXPECT_NEAR(normalized.y, cam.transform().position().y - cam.shiftY, 1e-4f);
+}
+
+TEST(GameCameraRise, ShippedFramingRisesToItsOwnLimit) {
+  CameraRig rig(1280, 720, {}, Framing::Shipped);
+  GameCamera& cam = *rig.cam;
+  cam.Reset();
+  cam.SetReferenceObject(rig.ball);
+  const float level = rig.ball->position().y + GameCamera::SHIPPED_HEIGHT_ABOVE_BALL;
+  for (int n = 0; n < 80; ++n) rig.Frame(90, 60);
+  EXPECT_NEAR(cam.shiftY, GameCamera::SHIPPED_MAX_SHIFT_Y, 1e-3f);
+  EXPECT_NEAR(cam.transform().position().y, level + GameCamera::SHIPPED_MAX_SHIFT_Y, 1e-3f);
+  EXPECT_NEAR(cam.GetShiftYNormalizedPosition().y, level, 1e-3f);
+  // A weak aim releases it completely.
+  for (int n = 0; n < 60; ++n) rig.Frame(130, 20);
+  EXPECT_FLOAT_EQ(cam.shiftY, 0.0f);
+  EXPECT_NEAR(cam.transform().position().y, level, 1e-3f);
 }
 
 // ---------------------------------------------------------------- borders
@@ -332,15 +383,18 @@
   struct Case {
     int w, h;
     Borders b;
+    Framing framing = Framing::FixedFieldOfView;
   };
   const Case cases[] = {{1280, 720, {}},
                         {1024, 768, {}},
                         {1280, 720, {-15, 60, -12, 120}},  // tall: the height decides
-                        {2560, 1080, {-15, 190, -12, 90}}};
+                        {2560, 1080, {-15, 190, -12, 90}},
+                        {1280, 720, {}, Framing::Shipped}};  // starts much closer
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " level " +
-                 std::to_string(c.b.right - c.b.left) + " wide");
-    CameraRig rig(c.w, c.h, c.b);
+                 std::to_string(c.b.right - c.b.left) + " wide" +
+                 (c.framing == Framing::Shipped ? ", shipped framing" : ""));
+    CameraRig rig(c.w, c.h, c.b, c.framing);
     GameCamera& cam = *rig.cam;
     rig.StartLevel();
     for (int n = 0; n < 5; ++n) rig.Frame();
